The mode rules are hard to check against the sensor's modes. Apart from OUTMODE, the mode codes are bare numbers, so a 3 means one thing for evalmode and another for exteach. Each control that a mode can dim on a fixed value has its enabling and its dimming written in separate branches, and the POWER versus dynamic window choice is spelled out several times. Please rework the rules so that the codes are readable and each of these decisions is stated once per rule. The resulting control states, forced values and warnings must stay exactly as they are, including for codes outside the known range.

The rules decide, from the mode words, which controls are enabled, shown or forced to a value. What they decide is sound as far as I can tell from the code. What I want to fix is the way they are written, because it makes a wrong rule hard to spot and a new mode hard to add.

The first problem is the bare codes. OUTMODE is compared with kOutmodeBinary, but the other mode words are compared with plain numbers. In EvalMode, 3 is the mode that puts the colour number's bits on the outputs, and ColorGroupsOffered tests the same 3 again on its own. In Exteach, 3 means teaching inside the dynamic window and is also the upper bound of the known codes. Only the comments tell these meanings apart.

The second problem is that one decision is split over two branches. Six controls follow the same pattern: intlim, exteach, trigger, pmode, maxcolno and outmode are either enabled or passed to ForceAndDim. The enabling call and the dimming call sit in different case labels or on different sides of an if. Someone who adds a control to one branch can easily forget the other, and the control then keeps whatever state it had before.

The third problem is the trio of power, dynwinlo and dynwinhi. POWER and the window exclude each other, yet this is written out as three Enable calls in the STAT case, three more in the DYN case, and three again at the end of Exteach. Nothing in the code says that the three calls belong together.

My answer to the first problem is a small block of constants at the top of the anonymous namespace, named after the mode word and the meaning of the code. They belong in this source file because the rules here are what need them, and the header already publishes the OUTMODE codes that other code may want. I name only the codes that the rules tell apart. External teach code 1 gets no constant, because no comparison would use it, but a comment explains it.

For the second problem I replace ForceAndDim with Lock, which also takes a flag saying whether the control is locked. When the flag is true, it writes the value into the control and the parameter word and dims the control, as ForceAndDim does today. When it is false, it only enables the control. It must not clear the forced field in that case, because the present Enable call does not clear it either, and a value forced by an earlier rule of the same read has to survive.

For the third problem I add PowerFrom, which takes a flag for the window and sets all three controls from it. PowerMode then becomes a range check, one PowerFrom call and one Lock call for intlim. I considered a table of codes and control states instead, but the rules also write parameter words, add warnings and call each other, so a table would need exceptions from the start. Short functions with named conditions suit this logic better.

The range checks need care. The present switches ignore unknown codes through an empty default, while Exteach and EvalMode return early for values above 3. All the mode words involved are unsigned, so "greater than the largest known code" covers exactly the values that fall into default today. For trigger, the known codes are 0, 1 and 2, so the bound is 2 and any nonzero code within it locks external teach.

Exteach has one subtle case that I want to keep and explain in a comment. With exteach at 0 or 1, it enables POWER first and then applies PowerMode. If pmode is 0 or 1, PowerMode overwrites that decision, so the first call looks redundant. It is not redundant when pmode holds an unknown code, because PowerMode then returns without doing anything and POWER stays enabled.

Take pmode = 7 and exteach = 0 under the Exteach rule. Today trigger, pmode and power end up enabled, while dynwinlo, dynwinhi and intlim get no decision. With the new lines, Lock enables trigger and pmode, Enable handles power, and PowerMode returns at its range check, so the result is the same. Calling PowerFrom with false in that place would be wrong, because it would also dim both window controls, which today are left alone.

Now take exteach = 3, trigger = 2 and pmode = 1 under the same rule. Today trigger is forced to 0 and dimmed, pmode is forced to 0 and dimmed, power is disabled, and both window controls are enabled. The new lines lock trigger on kTriggerOff and pmode on kPmodeStat, both of which are 0, and PowerFrom receives true because the code equals kExteachDyn. The outcome matches, and intlim is again left untouched because PowerMode does not run on this path.

In EvalMode the order matters in one spot. Mode 3 sets activeRows from params.maxcolno after that word has been forced to kRowsCheckedByDirectModes. The two Lock calls therefore come before the early return for the other modes, and the assignment to activeRows stays last. With evalmode = 3 and maxcolno = 9, activeRows is still 4; with evalmode = 1 and maxcolno = 9, this rule leaves both maxcolno and activeRows alone. The colour group switch keeps plain Force, because it is forced to 0 without being dimmed, and turning that into Lock would change its enabled field.

ColorGroups shrinks in the same way: a range check, one Show call driven by whether groups are on, and the group check when they are. Outmode only exchanges its number for a name, and CalcMode also turns its test into an early return. TeachColumnNames compares with the named code for X and Y and still returns the s, i names for every other value, since it is a lookup and not a rule. ModeWarningId, TeachColumnNames and ColorGroupsOffered keep their signatures, so the parameter report and the panel code need no change.

Tests should pin the full set of states for each rule, not just the fields a mode is mainly about, because the risk here is a field gaining or losing a decision. The existing mode rule tests probably cover much of this, but I would check that they include pmode above 1 combined with exteach 0 and 1, trigger at 2 and 3, and evalmode at 3 and 4. A full read with trigger and exteach both nonzero is worth having too, since it shows that a later rule takes the value an earlier one forced.

@@ -5,6 +5,29 @@
 namespace tvx {
 
 namespace {
+
+// Codes of the mode words, as far as the rules tell them apart; those of outmode are in the
+// header. A code above the largest one of its word has no rule: the controls stay as they are.
+constexpr std::uint16_t kPmodeStat = 0;  // the POWER value
+constexpr std::uint16_t kPmodeDyn = 1;   // power tuned inside the window, and no intensity limit
+
+constexpr std::uint16_t kTriggerOff = 0;      // no external trigger: IN0 is free
+constexpr std::uint16_t kTriggerLargest = 2;  // 1 and 2 both take IN0
+
+// Code 1 is external teach that leaves the power mode to pmode.
+constexpr std::uint16_t kExteachOff = 0;
+constexpr std::uint16_t kExteachStat = 2;  // teaches row 0 at a fixed power
+constexpr std::uint16_t kExteachDyn = 3;   // teaches row 0 inside the dynamic window
+
+constexpr std::uint16_t kEvalmodeTeachDataTo = 0;  // the only one with that teach button
+constexpr std::uint16_t kEvalmodeFixedCto = 2;     // teaches a fixed CTO of 40
+constexpr std::uint16_t kEvalmodeBits = 3;         // the colour number's bits on the outputs
+
+constexpr std::uint16_t kCalcmodeXy = 0;
+constexpr std::uint16_t kCalcmodeSi = 1;
+
+constexpr std::uint16_t kColorgroupOff = 0;
+constexpr std::uint16_t kColorgroupOn = 1;
 
 void Enable(ControlState& control, bool enabled) {
     control.enabled = enabled;
@@ -20,9 +43,18 @@
     word = value;
 }
 
-void ForceAndDim(ControlState& control, auto& word, std::uint16_t value) {
-    Force(control, word, value);
-    control.enabled = false;
+// A locked control is dimmed and holds `value`, the only one the mode allows. An unlocked one is
+// enabled and keeps its value, also one that an earlier rule forced.
+void Lock(ControlState& control, auto& word, bool locked, std::uint16_t value) {
+    if (locked) Force(control, word, value);
+    Enable(control, !locked);
+}
+
+// The power comes from the POWER value or from the dynamic window; the other one is dimmed.
+void PowerFrom(ControlStates& s, bool window) {
+    Enable(s.power, !window);
+    Enable(s.dynwinlo, window);
+    Enable(s.dynwinhi, window);
 }
 
 bool AnyGroupAboveOutmode(const ParameterSet& p) {
@@ -41,99 +73,63 @@
 }
 
 void PowerMode(ControlStates& s) {
-    switch (s.params.pmode) {
-        case 0:  // STAT: the POWER value
-            Enable(s.power, true);
-            Enable(s.dynwinlo, false);
-            Enable(s.dynwinhi, false);
-            Enable(s.intlim, true);
-            break;
-        case 1:  // DYN: power tuned inside the window, and no intensity limit
-            Enable(s.power, false);
-            Enable(s.dynwinlo, true);
-            Enable(s.dynwinhi, true);
-            ForceAndDim(s.intlim, s.params.intlim, 0);
-            break;
-        default:
-            break;
-    }
+    if (s.params.pmode > kPmodeDyn) return;
+    const bool dynamic = s.params.pmode == kPmodeDyn;
+    PowerFrom(s, dynamic);
+    Lock(s.intlim, s.params.intlim, dynamic, 0);
 }
 
 // An external trigger and external teach share the input IN0.
 void Trigger(ControlStates& s) {
-    switch (s.params.trigger) {
-        case 0:
-            Enable(s.exteach, true);
-            break;
-        case 1:
-        case 2:
-            ForceAndDim(s.exteach, s.params.exteach, 0);
-            break;
-        default:
-            break;
-    }
+    if (s.params.trigger > kTriggerLargest) return;
+    Lock(s.exteach, s.params.exteach, s.params.trigger != kTriggerOff, kExteachOff);
 }
 
 void Exteach(ControlStates& s) {
-    if (s.params.exteach > 3) return;
-    if (s.params.exteach == 0)
-        Enable(s.trigger, true);
-    else
-        ForceAndDim(s.trigger, s.params.trigger, 0);
-    if (s.params.exteach <= 1) {
-        Enable(s.pmode, true);
-        Enable(s.power, true);
-        PowerMode(s);
+    const std::uint16_t exteach = s.params.exteach;
+    if (exteach > kExteachDyn) return;
+    Lock(s.trigger, s.params.trigger, exteach != kExteachOff, kTriggerOff);
+    // From kExteachStat on, external teach settles where the power comes from, not pmode.
+    const bool settlesPower = exteach >= kExteachStat;
+    Lock(s.pmode, s.params.pmode, settlesPower, kPmodeStat);
+    if (settlesPower) {
+        PowerFrom(s, exteach == kExteachDyn);
         return;
     }
-    // Teaching row 0 externally runs at a fixed power (2) or inside the dynamic window (3).
-    ForceAndDim(s.pmode, s.params.pmode, 0);
-    const bool dynamic = s.params.exteach == 3;
-    Enable(s.power, !dynamic);
-    Enable(s.dynwinlo, dynamic);
-    Enable(s.dynwinhi, dynamic);
+    // POWER stays enabled when pmode holds a code without a rule.
+    Enable(s.power, true);
+    PowerMode(s);
 }
 
 void EvalMode(ControlStates& s) {
     const std::uint16_t evalmode = s.params.evalmode;
-    if (evalmode > 3) return;
-    const bool bits = evalmode == 3;
+    if (evalmode > kEvalmodeBits) return;
+    const bool bits = evalmode == kEvalmodeBits;
     Show(s.dispCOL, !bits);
     Show(s.colourBits, bits);
     Show(s.buttonColorGroups, ColorGroupsOffered(evalmode));
-    // Mode 2 teaches a fixed CTO of 40.
-    Enable(s.columnCto, evalmode != 2);
-    Enable(s.buttonTeachDataTo, evalmode == 0);
-    if (!bits) {
-        Enable(s.maxcolno, true);
-        Enable(s.outmode, true);
-        return;
-    }
-    // Mode 3 puts the colour number's bits on four outputs: four colours, no groups.
+    Enable(s.columnCto, evalmode != kEvalmodeFixedCto);
+    Enable(s.buttonTeachDataTo, evalmode == kEvalmodeTeachDataTo);
+    // The colour number's bits take four outputs: four colours, no groups.
+    Lock(s.maxcolno, s.params.maxcolno, bits, kRowsCheckedByDirectModes);
+    Lock(s.outmode, s.params.outmode, bits, kOutmodeBinary);
+    if (!bits) return;
     Show(s.dispGroup, false);
     Show(s.grouppanel, false);
-    Force(s.colorgroup, s.params.colorgroup, 0);
-    ForceAndDim(s.maxcolno, s.params.maxcolno, kRowsCheckedByDirectModes);
-    ForceAndDim(s.outmode, s.params.outmode, kOutmodeBinary);
+    Force(s.colorgroup, s.params.colorgroup, kColorgroupOff);
     s.activeRows = s.params.maxcolno;
 }
 
 void CalcMode(ControlStates& s) {
-    if (s.params.calcmode <= 1) s.names = static_cast<std::uint16_t>(s.params.calcmode);
+    if (s.params.calcmode > kCalcmodeSi) return;
+    s.names = static_cast<std::uint16_t>(s.params.calcmode);
 }
 
 void ColorGroups(ControlStates& s) {
-    switch (s.params.colorgroup) {
-        case 0:
-            Show(s.dispGroup, false);
-            break;
-        case 1:
-            Show(s.dispGroup, true);
-            CheckGroups(s);
-            break;
-        default:
-            break;
-    }
+    if (s.params.colorgroup > kColorgroupOn) return;
+    const bool on = s.params.colorgroup == kColorgroupOn;
+    Show(s.dispGroup, on);
+    if (on) CheckGroups(s);
 }
 
 void MaxColNo(ControlStates& s) {
@@ -144,7 +140,7 @@
 // The row labels stay as they are; the groups count only while they are on.
 void Outmode(ControlStates& s) {
     CheckMaxColNo(s);
-    if (s.params.colorgroup == 1) CheckGroups(s);
+    if (s.params.colorgroup == kColorgroupOn) CheckGroups(s);
 }
 
 void Apply(ModeRule rule, ControlStates& s) {
@@ -219,7 +215,7 @@
 }
 
 bool ColorGroupsOffered(std::uint16_t evalmode) {
-    return evalmode != 3;
+    return evalmode != kEvalmodeBits;
 }
 
 std::uint32_t RowLabelColour(int row, std::uint32_t activeRows) {
@@ -229,7 +225,7 @@
 const std::array<const char*, kTeachColumns>& TeachColumnNames(std::uint16_t calcmode) {
     static constexpr std::array<const char*, kTeachColumns> xy = {"X", "Y", "CTO", "INT", "ITO"};
     static constexpr std::array<const char*, kTeachColumns> si = {"s", "i", "siTO", "M", "MTO"};
-    return calcmode == 0 ? xy : si;
+    return calcmode == kCalcmodeXy ? xy : si;
 }
 
 }  // namespace tvx
